The light table's tests say nothing about two promises its header makes. The version is checked only for staying put when a handle names no light, so a table that never raised it would pass. Anything that keeps a placement and relies on the version would then show stale lights. `reset` has no test. Please cover both: creating, switching, colouring or moving a light that has a place raises the version, and a reset leaves one new enabled default light, makes older handles useless, and places later lights in creation order.

The tests check which lights are placed and in what order, but `LightTable` also makes a promise about time. Its header says that `version` is bumped by every change that can alter what `placeLights` or the placed parameters give. That lets a reader keep a placement and look again only when the number has moved, so a missing bump leaves old lights on the screen without any error.

At present `version` matters in one test, the one for handles that name no light. It stores `table.version()`, calls four setters with bad handles, and expects the same number afterwards. That pins only the negative half of the promise. If the number were constant for the life of the table, this test would still be green, and so would the colour test, which checks that `setDiffuse` and `setAmbient` return 0 but never looks at the version.

The second gap is `reset`. Its contract is short: back to the default light alone, with handles from before naming nothing. No test calls it. A reset that kept the old default light's disabled state, or left an old handle working, would go unnoticed. The two gaps belong together, because a reset changes the placement and so has to raise the version as well.

For the positive half I want a small helper that remembers the last version seen and answers whether the number has risen since then. I call it `VersionWatch`, with one method, `advanced`. Each question also moves the remembered number forward, so two setters in a row are judged separately. With a single comparison at the end of a test, a bump from `setDiffuse` would hide a missing bump from `setAmbient`.

I considered comparing with an exact number, such as the old version plus one. The header promises a bump but not its size, so an exact count would turn an implementation detail into a requirement. Creating a light may well touch the counter more than once in some later form. A strict greater-than comparison is what a reader of the version needs, and it still fails when the number stands still or goes back to an earlier value.

The colour test is a natural place for the first checks, because it already changes the diffuse and ambient colours of an enabled point light. With only the default light beside it, that light has a place, so both changes fall under the promise. Setting the diffuse colour to `{150, 0, 150, 1}` returns 0 today, and the test checks that and the stored colour but not the version. With the watch, the same call must also leave the version higher than before, and the ambient call after it must raise it again.

`setPosition` needs a test of its own, since the handle test only exercises its failure. I move a point light from the origin to `{4, 5, 6}`, expect 0 and a higher version, and then read the position through the placement. The default light is directional and comes first, so the point light is entry 1 of two. Reading it there shows that the move reaches what is handed on for drawing. I assert the size before indexing, so a wrong count stops the test instead of reading past the end.

The test for bad handles becomes stronger when it also gets handles that used to be good. The values `kInvalidHandle`, 0 and 12345 never named anything in this table. A default handle and a point handle taken before `reset` are harder, because they are well formed and their storage may be in use again. I add both to the same loop, so the setters must return -1 for them too, and `find` must give `nullptr` for all five values. The placement is compared as well, so `setEnabled(bogus, false)` cannot quietly switch off the new default light.

The test where the sixth point light is pushed out stops at the crowded state. It is worth following the step that undoes it. With the default light on, the expected list is the default light followed by `rig[0]` to `rig[4]`. Once the default light is switched off, the list should be `rig[0]` to `rig[5]`, and the version should have risen. This is the case where a stale placement would be most visible, because one switch moves every remaining light up a place and brings in another.

For `reset` itself, I first disable the default light and add a point light, so that the table differs from a new one in both respects. After the reset I expect a different default handle, a light of type `Directional` that is enabled, and a placement holding just that light. Without the disabling step, a reset that carried the old enabled flag over would look correct.

The order after a reset deserves a separate test because storage is reused. `HandlePool` releases its slots in ascending order and hands them out from the back of the free list. A default light and six point lights fill slots 0 to 6, so the lights created after the reset probably start at slot 6 and count down. If the placement followed slots, it would come out reversed. I create five point lights after the reset, which fill the six places together with the default light, and expect the default light first and the rest in creation order.

I leave some cases out on purpose. Setting a value that a light already has, or changing a light that is disabled or has no place, need not raise the version under the header's wording, and a test should not decide that either way. So the watch is used only where the placement or a placed parameter really changes. The opening comment of the tests should mention the version and the reset, since it describes the rules being checked. Everything here uses public members of `LightTable`, so the table itself does not have to change.

@@ -3,7 +3,8 @@
  * one enabled directional light. placeLights fills at most six places: directional lights first,
  * then spot, then point, in creation order within a type, passing over disabled ones. The tests
  * turn handles into pointers with find and compare whole placements as lists of pointers. Setters
- * return 0 for a handle that names a light and -1 otherwise.
+ * return 0 for a handle that names a light and -1 otherwise. A change to what is placed raises the
+ * version, and reset goes back to one new default light, after which older handles name nothing.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
     const platform::PlacedLights p = table.placeLights();
     return {p.lights, p.lights + p.count};
 }
+
+// Follows a table's version as a reader that keeps a placement would: advanced tells whether the
+// version has risen since the watch was made or last asked.
+class VersionWatch {
+public:
+    explicit VersionWatch(const LightTable& table) : table_(table), seen_(table.version()) {}
+
+    bool advanced() {
+        const std::uint64_t before = seen_;
+        seen_ = table_.version();
+        return seen_ > before;
+    }
+
+private:
+    const LightTable& table_;
+    std::uint64_t seen_;
+};
 
 TEST(LightTable, DefaultDirectionalLightIsCreatedEnabled) {
     LightTable table;
@@ -51,10 +69,13 @@
 TEST(LightTable, ColoursKeepUnclampedComponentsAndGetAlphaZero) {
     LightTable table;
     const Handle h = addPoint(table);
+    VersionWatch watch(table);
     // 150 is far above the usual 0 to 1 range and must come through as it is. The alphas passed
     // here, 1 and 7, must both end up as 0.
     EXPECT_EQ(table.setDiffuse(h, {150, 0, 150, 1}), 0);
+    EXPECT_TRUE(watch.advanced());
     EXPECT_EQ(table.setAmbient(h, {0.5f, 0.25f, 2, 7}), 0);
+    EXPECT_TRUE(watch.advanced());
     const Light* light = table.find(h);
     EXPECT_EQ(light->diffuse.r, 150.0f);
     EXPECT_EQ(light->diffuse.b, 150.0f);
@@ -63,16 +84,35 @@
     EXPECT_EQ(light->ambient.a, 0.0f);
 }
 
+TEST(LightTable, MovingAPlacedLightShowsInThePlacementAndRaisesTheVersion) {
+    LightTable table;
+    const Handle h = addPoint(table);
+    VersionWatch watch(table);
+    EXPECT_EQ(table.setPosition(h, {4, 5, 6}), 0);
+    EXPECT_TRUE(watch.advanced());
+    const std::vector<const Light*> lights = placed(table);
+    ASSERT_EQ(lights.size(), 2u);
+    EXPECT_EQ(lights[1]->position.x, 4.0f);
+    EXPECT_EQ(lights[1]->position.z, 6.0f);
+}
+
 TEST(LightTable, OperationsOnHandlesThatNameNoLightFailAndChangeNothing) {
     LightTable table;
+    // These two name lights until the reset and nothing after it.
+    const Handle oldDefault = table.defaultLight();
+    const Handle oldPoint = addPoint(table);
+    table.reset();
+    const std::vector<const Light*> before = placed(table);
     const std::uint64_t version = table.version();
-    for (Handle bogus : {kInvalidHandle, 0, 12345}) {
+    for (Handle bogus : {kInvalidHandle, 0, 12345, oldDefault, oldPoint}) {
+        EXPECT_EQ(table.find(bogus), nullptr);
         EXPECT_EQ(table.setEnabled(bogus, false), -1);
         EXPECT_EQ(table.setDiffuse(bogus, {1, 1, 1, 1}), -1);
         EXPECT_EQ(table.setAmbient(bogus, {1, 1, 1, 1}), -1);
         EXPECT_EQ(table.setPosition(bogus, {1, 1, 1}), -1);
     }
     EXPECT_EQ(table.version(), version);
+    EXPECT_EQ(placed(table), before);
 }
 
 TEST(LightTable, WithTheDefaultLightOffSixPointLightsTakeTheSixPlacesInCreationOrder) {
@@ -95,6 +135,13 @@
     // The default light takes one of the six places, which leaves five: rig[0] to rig[4] are
     // placed and rig[5] is left out.
     for (int k = 0; k < 5; ++k) expected.push_back(table.find(rig[k]));
+    EXPECT_EQ(placed(table), expected);
+    // Switching the default light off frees its place: rig[0] to rig[4] move up and rig[5] comes in.
+    VersionWatch watch(table);
+    EXPECT_EQ(table.setEnabled(table.defaultLight(), false), 0);
+    EXPECT_TRUE(watch.advanced());
+    expected.erase(expected.begin());
+    expected.push_back(table.find(rig[5]));
     EXPECT_EQ(placed(table), expected);
 }
 
@@ -122,4 +169,43 @@
     EXPECT_EQ(placed(table).size(), 6u);
 }
 
+TEST(LightTable, CreatingAndSwitchingALightThatHasAPlaceEachRaiseTheVersion) {
+    LightTable table;
+    VersionWatch watch(table);
+    const Handle h = addPoint(table);
+    EXPECT_TRUE(watch.advanced());
+    EXPECT_EQ(table.setEnabled(h, false), 0);
+    EXPECT_TRUE(watch.advanced());
+    EXPECT_EQ(table.setEnabled(h, true), 0);
+    EXPECT_TRUE(watch.advanced());
+}
+
+TEST(LightTable, ResetLeavesOneNewEnabledDefaultLightAndRaisesTheVersion) {
+    LightTable table;
+    const Handle oldDefault = table.defaultLight();
+    table.setEnabled(oldDefault, false);
+    addPoint(table);
+    VersionWatch watch(table);
+    table.reset();
+    EXPECT_TRUE(watch.advanced());
+    EXPECT_NE(table.defaultLight(), oldDefault);
+    const Light* light = table.find(table.defaultLight());
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->type, LightType::Directional);
+    EXPECT_TRUE(light->enabled);
+    EXPECT_EQ(placed(table), std::vector<const Light*>{light});
+}
+
+TEST(LightTable, LightsCreatedAfterAResetArePlacedInTheirOwnCreationOrder) {
+    LightTable table;
+    for (int k = 0; k < 6; ++k) addPoint(table);
+    table.reset();
+    // The new lights may reuse the storage of the old ones in any order, which must not show.
+    std::vector<Handle> rig;
+    for (int k = 0; k < 5; ++k) rig.push_back(addPoint(table));
+    std::vector<const Light*> expected = {table.find(table.defaultLight())};
+    for (Handle light : rig) expected.push_back(table.find(light));
+    EXPECT_EQ(placed(table), expected);
+}
+
 }  // namespace
